When a pusher turns, what it moves is looked for in the world boxes its parts fill after the turn. Something standing on a long platform near its end can lie outside those boxes once the platform has swung away, so it stays behind in mid-air although its floor carried it until then. A turning pusher should also carry the solid, movable entities that stand directly on it where it was before the turn. They should be treated like any other carried entity, which includes being able to block the turn. Entities that merely stand near the old position must stay untouched.

PerformRotatePush turns the root first and gathers afterwards. The gathering in EnumeratePusherBoxes reads each pusher's WorldSpaceAABB at that moment, so for a turn it sees the end placement. There is a pSweep branch that stretches the box back over the path, but it takes a single vector, which suits a linear push. A turn has no such vector, and GenerateBlockingEntityList takes no argument, so the turn probably gathers without any sweep at all.

That would be harmless if the end box always covered the riders, but an axis-aligned box around a rotated shape shrinks as the shape lines up with the axes. The ground check in CPushBlockerEnum accepts a rider without a trace precisely because the rider need not overlap its floor. However, that check only runs for entities the partition reports, and a rider outside the end box is never reported.

Take a beam 200 units long and 20 wide, centred on the world origin at yaw 10, with an angular velocity of -100 in yaw and a moveTime of 0.1. The turn is -10 degrees, so it ends at yaw 0. An item with a half width of 4 stands on it at about (90, 16), so its box spans 12 to 20 on y. Before the turn the beam's box reaches about 27 on y, and afterwards it reaches 10. Under the present lines the query stops at 10, the item is missed and it hangs where it was. With the start box queried as well, the item is found, its ground entity is a pusher, and it joins the moved list. Following the beam then takes it to about (91.4, 0.1), a push of roughly (1.4, -15.9).

The start boxes have to be read before RotateRootEntity runs, because afterwards the entities only know their new placement. I therefore take them in PerformRotatePush, after the hierarchy is listed and before the root moves, and keep them in a local vector. PhysicsPusherInfo_t holds only a start origin, and widening it would mean changing the header for data that a linear push does not need. A local vector costs a small allocation per turn, which I accept in exchange for leaving no further state in the shared object.

One alternative is to grow the end box to the union of both boxes and run the ordinary gathering over it. That would also run the StartsInPusher trace on every candidate in the old area, although something the turned pusher overlaps should already meet its end box. The old area is only interesting for riders, so I query it separately with an enumerator that skips the trace and accepts an entity only on the ground check. A crate on the world floor beside the beam's old position is then visited but not taken.

The two queries must not list the same entity twice, since a rider under both boxes is the common case. The constructor of CPushBlockerEnum raises g_nPushPass, which makes the stamps of earlier passes stale. If the riders' enumerator did the same, any rider gathered from the end boxes could be added again. So the riders-only form returns before raising the number and continues the pass that has just run. It also leaves m_PushersOnly empty, which is safe because it never reaches the trace that uses that filter.

This makes the order of calls matter: the riders' query must directly follow GenerateBlockingEntityList, and it does. New riders are appended after the entities already gathered, so the existing entries keep their relative order. The push vector is declared once before the trials, so it probably carries over from one entity to the next. It still has to be checked whether an extra rider tried early affects the others for a physics-solid root.

Both gatherings need the same rule for which pushers count: solid, and not flagged SOLIDFLAG_VOLUME_CONTENTS. Rather than write that condition and the WorldSpaceAABB call twice, I move them into one helper that EnumeratePusherBoxes also uses. The stretching for a linear push still works on mins and maxs as before. Without a spatial partition the riders' query does nothing, just as the existing gathering returns early.

One consequence is visible to callers. A rider that used to be left behind can now hit a wall and block the turn, and PerformRotatePush then returns it as the blocker. That is right, because a rider inside the end box is already tried like this, and the difference came only from where the box happened to end. A turn that moves nothing has equal start and end boxes, so the second query finds nothing new.

A test should pin the beam case: the item is in the moved list once and ends near (91.4, 0.1). It should also check that a rider inside both boxes is listed once, that a crate near the old position but standing on the world is not moved, and that a rider swung into a wall is returned as the blocker with everything back at its start.

@@ -47,13 +47,28 @@
 		   pCollision->IsSolidFlagSet(SOLIDFLAG_VOLUME_CONTENTS);
 }
 
-// Gathers, from the partition, the entities a push moves.
+// Reads the world box a pusher fills where it stands now; false for one that pushes nothing.
+bool GetPusherBox(const CBaseEntity *pPusher, Vector &mins, Vector &maxs)
+{
+	const CCollisionProperty *pCollision = pPusher->CollisionProp();
+	if (!pCollision->IsSolid() || pCollision->IsSolidFlagSet(SOLIDFLAG_VOLUME_CONTENTS))
+		return false;
+	pCollision->WorldSpaceAABB(pCollision->OBBMins(), pCollision->OBBMaxs(), &mins, &maxs);
+	return true;
+}
+
+// Gathers, from the partition, the entities a push moves; with ridersOnly, just those that stand
+// on a pusher.
 class CPushBlockerEnum : public IPartitionEnumerator
 {
 public:
-	explicit CPushBlockerEnum(CPhysicsPushedEntities &pushed)
-		: m_Pushed(pushed), m_pRootHierarchy(pushed.RootPusher()->GetRootMoveParent())
-	{
+	explicit CPushBlockerEnum(CPhysicsPushedEntities &pushed, bool ridersOnly = false)
+		: m_Pushed(pushed), m_pRootHierarchy(pushed.RootPusher()->GetRootMoveParent()), m_bRidersOnly(ridersOnly)
+	{
+		// Looking for riders continues the pass that has just run, so what that pass listed is not
+		// added again. It never traces, so the filter stays empty.
+		if (m_bRidersOnly)
+			return;
 		// A new pass number makes the stamps of earlier passes stale at once, with no entity to
 		// reset. Pushers must already be listed, since the filter below is filled from them.
 		++g_nPushPass;
@@ -105,7 +120,7 @@
 		// dropped away under it.
 		if (pGround && m_Pushed.IsPusher(pGround))
 			return true;
-		return StartsInPusher(pCheck);
+		return !m_bRidersOnly && StartsInPusher(pCheck);
 	}
 
 	bool StartsInPusher(CBaseEntity *pCheck)
@@ -120,8 +135,39 @@
 
 	CPhysicsPushedEntities &m_Pushed;
 	CBaseEntity *m_pRootHierarchy;
+	const bool m_bRidersOnly;
 	CTraceFilterAgainstEntityList m_PushersOnly;
 };
+
+struct PusherBox_t
+{
+	Vector m_vecMins;
+	Vector m_vecMaxs;
+};
+
+// The boxes the pushers fill where they stand now.
+std::vector<PusherBox_t> CurrentPusherBoxes(const CPhysicsPushedEntities &pushed)
+{
+	std::vector<PusherBox_t> boxes;
+	for (const CPhysicsPushedEntities::PhysicsPusherInfo_t &pusher : pushed.Pushers())
+	{
+		PusherBox_t box;
+		if (GetPusherBox(pusher.m_pEntity, box.m_vecMins, box.m_vecMaxs))
+			boxes.push_back(box);
+	}
+	return boxes;
+}
+
+// Adds to the moved list what stands on a pusher, meets one of the boxes and is not listed yet.
+// Has to follow the gathering pass it adds to.
+void AddRidersInBoxes(CPhysicsPushedEntities &pushed, const std::vector<PusherBox_t> &boxes)
+{
+	if (!g_pSpatialPartition)
+		return;
+	CPushBlockerEnum riders(pushed, true);
+	for (const PusherBox_t &box : boxes)
+		g_pSpatialPartition->EnumerateElementsInBox(PARTLIST_ENTITIES, box.m_vecMins, box.m_vecMaxs, false, &riders);
+}
 
 // Hides every pusher from the partition for its scope, restoring each one's
 // previous state after.
@@ -234,11 +280,9 @@
 	CPushBlockerEnum blockers(*this);
 	for (auto it = m_Pushers.rbegin(); it != m_Pushers.rend(); ++it)
 	{
-		CCollisionProperty *pCollision = it->m_pEntity->CollisionProp();
-		if (!pCollision->IsSolid() || pCollision->IsSolidFlagSet(SOLIDFLAG_VOLUME_CONTENTS))
+		Vector mins, maxs;
+		if (!GetPusherBox(it->m_pEntity, mins, maxs))
 			continue;
-		Vector mins, maxs;
-		pCollision->WorldSpaceAABB(pCollision->OBBMins(), pCollision->OBBMaxs(), &mins, &maxs);
 		if (pSweep)
 		{
 			// The pusher already stands at its end, so the box is stretched back over the path. A
@@ -464,8 +508,12 @@
 
 	const QAngle saved = pRoot->GetLocalAngles();
 	RotatePushInfo_t rotMove;
+	const std::vector<PusherBox_t> startBoxes = CurrentPusherBoxes(*this);
 	RotateRootEntity(pRoot, moveTime, rotMove);
 	GenerateBlockingEntityList();
+	// The turn may have swung the floor clear of a rider, so riders are also looked for where the
+	// pushers stood before it.
+	AddRidersInBoxes(*this, startBoxes);
 
 	m_iBlockerIndex = -1;
 	Vector push(0, 0, 0);
